Installing the help can leave the user worse off than before. When a help file already in the program folder cannot be replaced, for instance because the new copy is unreadable or the disk is full, the old file is already gone and the user has no help at all. Files in subfolders of the help folder, such as images or style sheets, are not installed, and the result does not mention them. A failed replacement should leave the previous help file in place and still be reported, and the help should arrive with its subfolders. Sounds that the user already has must stay untouched.

Two things are wrong with how the help reaches the program folder, and both end in the user having help that does not work. The first is in `copyFile`. When `to` exists and `replace` is true, it calls `QFile::remove(to)` and only then tries `QFile::copy(from, to)`. If that copy fails, the function returns false, but the file that used to be there no longer exists. The second is in `programFileItems`, which lists the help folder with `entryList(QDir::Files)`. That returns the files directly inside the folder and says nothing about its subfolders.

A concrete case for the first problem: the program folder holds a good `help/index.html`, and the new `help/index.html` exists but cannot be read. Under the present lines `QFileInfo::exists(to)` is true, the old page is removed, the copy returns false, and the folder ends up without an index. The caller learns that the file failed, but the working page is lost. With the new lines the copy goes to `help/index.html.new` first. It fails there, `replaceFile` returns false, and the old index has not been touched.

For the second problem, take a source with `help/index.html` and `help/images/dial.png`. The present listing yields only `index.html`, which the loop skips because the item for `kHelpIndex` is already in the list. The image never becomes an item, so it can be neither copied nor reported as missing or failed. With the new lines `appendHelpPages` goes on into `images` and adds `help/images/dial.png` with `replace` set to true, like the other pages. These two problems belong together, since the aim of both is that an installation leaves help that can be read.

The order of operations is what needs to change in the replacement: make the complete copy beside the target, then move it over the target. Qt's own `QFile::rename` does not help with the last step, because it refuses to overwrite an existing file, and a remove before it would bring back a moment in which neither file is in place. `std::filesystem::rename` replaces the target in one step when both names are in the same folder, which is the case here. It also has an overload that takes a `std::error_code`, so a failure becomes a false return, as elsewhere in `copyFile`, and not an exception.

`QSaveFile` is the obvious alternative, since it also writes aside and commits at the end. I decide against it because it refuses to open a target that exists and is not writable. `QFile::copy` carries over the permissions of the source, so a read-only help page in the source produces a read-only page in the program folder. The present remove and copy can still replace such a page on Linux, because that only needs write permission on the folder. Copying aside and renaming has the same requirement, so those installations continue to work.

The staged name needs some care. An interrupted run can leave a `.new` file behind, and `QFile::copy` does not overwrite, so `replaceFile` removes such a leftover before it copies. If the copy or the rename fails, it removes the staged file again, so the program folder does not collect half-finished copies. If a directory sits where the help file should go, the rename fails and the function returns false, which matches what the present lines give for that case.

For the subfolders I use a small recursive function that calls `entryList`, rather than `QDirIterator`. The iterator gives no guaranteed order, while `entryList` sorts by name as it does today, so the pages directly in the help folder keep their order and the nested ones follow them. Folders that are symbolic links are left out, because a link to a parent folder would make the recursion run in a circle. The present listing does not descend into them either, so nothing is lost. The index is still skipped by name, since `programFileItems` adds it unconditionally.

The item names keep their form as paths inside the folder, now possibly with more than one level. The installation therefore has to create the parent folder of each item, and I still have to check that it does so from the item's full path. The setup tool calls `installProgramFiles` with a source folder and the program folder, and that call needs no change. Sounds have `replace` set to false, and for them `copyFile` still returns true as soon as the file exists, and copies it otherwise.

A test should pin down both outcomes. For the failed replacement, a directory named `index.html.new` that is placed beside an existing index blocks the staged copy even for a privileged user. The old content must survive and the index must be reported as failed. For the subfolders, a page two levels down should arrive with its content, and a second installation should replace it. After a successful run no `.new` file should remain, and a sound the user has chosen should keep its content.

@@ -8,20 +8,41 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace xr {
 
 namespace {
 
-// Copies `from` to `to`, replacing it when `replace`; true when `to` is in place afterwards.
+// Moves `from` over `to` in one step; QFile::rename() would refuse when `to` exists.
+bool moveOver(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(),
+                            QFile::encodeName(to).toStdString(), error);
+    return !error;
+}
+
+// Puts a copy of `from` in the place of `to`. The copy is completed beside `to` before it takes
+// that place, so that a failure leaves the file that was there.
+bool replaceFile(const QString& from, const QString& to)
+{
+    const QString staged = to + QLatin1String(".new");
+    QFile::remove(staged); // an interrupted installation may have left one
+    if (QFile::copy(from, staged) && moveOver(staged, to))
+        return true;
+    QFile::remove(staged);
+    return false;
+}
+
+// Copies `from` to `to`, replacing it when `replace`; true when the copy, or a file that is to
+// be kept, is in place afterwards.
 bool copyFile(const QString& from, const QString& to, bool replace)
 {
-    if (QFileInfo::exists(to)) {
-        if (!replace)
-            return true;
-        QFile::remove(to);
-    }
-    return QFile::copy(from, to);
+    if (replace)
+        return replaceFile(from, to);
+    return QFileInfo::exists(to) || QFile::copy(from, to);
 }
 
 struct Item {
@@ -29,7 +50,22 @@
     bool replace; // false for a file that a user may have replaced with their own
 };
 
-// The files of `source` to place: the sounds, the compiled help and the help pages.
+// Adds the files in `folder`, a path inside `source`, and then those of its subfolders. The
+// index is left out, as programFileItems() names it whether it exists or not.
+void appendHelpPages(const QDir& source, const QString& folder, QList<Item>& items)
+{
+    const QDir pages(source.filePath(folder));
+    for (const QString& page : pages.entryList(QDir::Files))
+        if (const QString name = folder + QLatin1Char('/') + page; name != kHelpIndex)
+            items.append({name, true});
+    // Linked folders are not followed: a link to a parent folder would never end.
+    for (const QString& subfolder :
+         pages.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks))
+        appendHelpPages(source, folder + QLatin1Char('/') + subfolder, items);
+}
+
+// The files of `source` to place: the sounds, the compiled help and the help pages with
+// everything in their subfolders.
 QList<Item> programFileItems(const QDir& source)
 {
     QList<Item> items;
@@ -37,10 +73,7 @@
         items.append({noticeSoundFile(kind), false});
     items.append({kHelpFileName, true});
     items.append({kHelpIndex, true});
-    const QString helpFolder = QFileInfo(kHelpIndex).path();
-    for (const QString& page : QDir(source.filePath(helpFolder)).entryList(QDir::Files))
-        if (const QString name = helpFolder + QLatin1Char('/') + page; name != kHelpIndex)
-            items.append({name, true});
+    appendHelpPages(source, QFileInfo(kHelpIndex).path(), items);
     return items;
 }
 
